In a file box, Page Up and Page Down stop working once the list is at its end. The list cannot scroll any further, and the focus stays on whichever row it was on. In a list short enough to fit, the two keys never do anything. Paging also scrolls the names without showing the focus if it was still hidden, although scrolling with the arrows shows it. When no scrolling is left, a focus on a list row should go to the first or last name. A focus on any other entry should stay put. Paging that scrolls should show the focus.

In a file box, `Page` picks `ScrollListUp` or `ScrollListDown` with `LIST_ROWS` and does nothing else. It doesn't check whether `list.top` changed, and it touches neither the focus nor `editor.focus.shown`. Once the list is at the end the key points to, the key press has no effect that the user can see.

The cause is that `Page` treats scrolling as the whole job, while the focus is what Enter acts on. In a box without a list, the same keys go through `FocusEnd` and reach the first or last entry. In a file box they can bring the last page into view but never put the focus on its last name. The user has to know that End does that, or press Down several times.

Take a list of 15 names with `top` 0, the focus on visible row 2, and `LIST_ROWS` at 10. The first Page Down moves `top` to 5, because the last full page ends the list, so the focused row now shows the name at index 7. Under the present code a second Page Down leaves `top` at 5 and the focus on row 2, and so does every later one. Under the new code the second press finds that nothing scrolled and moves the focus to row 9, which holds the name at index 14. Page Up from there brings `top` back to 0 with the focus still on row 9, and another Page Up moves the focus to row 0.

A short list shows the fault more plainly. With 4 names the list never scrolls, so today Page Down does nothing from any row. With the change, Page Down from row 0 goes to row 3, the last row that holds a name, and Page Up goes back to row 0. The rows below the names are not in the ring, so the focus cannot land on an empty one.

The second weakness is visibility. `ScrollPastListEdge` sets `editor.focus.shown` when an arrow scrolls the list, but `Page` does not. If Page Down is the first key pressed, the names move under a focus that exists but isn't drawn, and Enter would then press an entry the user was never shown. I want both ways of scrolling to follow one rule, so I put the scroll, the comparison of `top` and the setting of `shown` into one helper, `ScrollFileList`. It returns false when the list did not move. `ScrollPastListEdge` already ends with exactly that logic for one row, so it can return the helper's result and keep its present behaviour.

The simplest alternative is to call `FocusEnd` whenever paging fails to scroll. It finds the right row, but it moves the focus from anywhere in the box. Someone who rests on a button and pages through the names to look at them would have the focus pulled onto a name at the end of the list, and the next Enter would pick that name instead of pressing the button. That is reasonable for Home and End, which are explicit jumps, but not for a key whose main job here is scrolling. So the move happens only when the focused entry is itself a list row, which `ListRowOf` already tells.

I also considered moving the focus to the end on the press that scrolls only part of a page. I leave that press as it is: the list moves and the focus keeps its row. In the example, jumping straight to index 14 on the first press would skip names the user has not yet seen.

Finding the first or last list row is the loop that now sits inside `FocusEnd`. I take it out as `ListEndZone` so that Home, End and the paging keys agree on what the end of the list is. `FocusEnd` still scrolls first and computes the ring afterwards, because scrolling changes which names the rows hold. `Page` can use the ring that `HandleKey` has already computed, because it only reaches that point when nothing has scrolled.

`HandleKey` therefore has to pass `ring` and `focused` to `Page`. `focused` may be empty, and `Page` must check it before indexing `entryZones`. If the focus is already on the end row, `MoveFocus` sets the same entry again and makes it visible, which does no harm. In a box without a list, the keys still go to `FocusEnd` with the same choice of end as before. The event loop calls `HandleKey` with the same arguments as today, so nothing changes for it.

Tests should cover the 15-name list pressed twice in each direction, checking both `top` and the focused row after each press, and the 4-name list in both directions. Another should put the focus on a button with the list at its end and check that paging leaves it there. One more should start with `shown` false and check that a Page Down that scrolls sets it. An arrow test at the edge of the list would guard the shared helper.

@@ -76,6 +76,28 @@
     if (ListRowOf(editor, editor.zones.entryZones[zone]) == row) return zone;
   }
   return std::nullopt;
+}
+
+// The first or the last entry of the ring that picks a list row, if any.
+std::optional<std::uint16_t> ListEndZone(const Editor& editor,
+                                         const std::vector<std::uint16_t>& ring, bool last) {
+  std::optional<std::uint16_t> found;
+  for (std::uint16_t zone : ring) {
+    if (!ListRowOf(editor, editor.zones.entryZones[zone])) continue;
+    if (!found || last) found = zone;
+  }
+  return found;
+}
+
+// Scrolls a file box's list by at most `rows` rows and shows the focus;
+// false, with nothing changed, when the list is at that end already.
+bool ScrollFileList(Editor& editor, std::uint16_t rows, bool down) {
+  FileList& list = editor.browser.fileList;
+  const std::uint16_t top = list.top;
+  down ? ScrollListDown(list, rows) : ScrollListUp(list, rows);
+  if (list.top == top) return false;
+  editor.focus.shown = true;
+  return true;
 }
 
 // In a file box, what was typed finds a listed name, scrolled into view;
@@ -137,14 +159,8 @@
   if (TopIsFileBox(editor)) {
     FileList& list = editor.browser.fileList;
     last ? ScrollListToBottom(list) : ScrollListToTop(list);
-    const std::vector<std::uint16_t> ring = Ring(editor);
-    std::optional<std::uint16_t> found;
-    for (std::uint16_t zone : ring) {
-      if (!ListRowOf(editor, editor.zones.entryZones[zone])) continue;
-      if (!found || last) found = zone;
-    }
-    if (found) {
-      MoveFocus(editor, *found);
+    if (std::optional<std::uint16_t> zone = ListEndZone(editor, Ring(editor), last)) {
+      MoveFocus(editor, *zone);
       return;
     }
   }
@@ -152,16 +168,21 @@
   if (!ring.empty()) MoveFocus(editor, last ? ring.back() : ring.front());
 }
 
-void Page(Editor& editor, std::uint8_t scan) {
+// In a file box the paging keys scroll the list, the focus staying on its
+// row. When the list is at that end already, a focus on a list row goes to
+// the first or last one that holds a name; on any other entry it stays.
+void Page(Editor& editor, const std::vector<std::uint16_t>& ring,
+          std::optional<std::uint16_t> focused, std::uint8_t scan) {
+  const bool down = scan == platform::SCAN_PAGE_DOWN;
   if (!TopIsFileBox(editor)) {
-    FocusEnd(editor, scan == platform::SCAN_PAGE_DOWN);
+    FocusEnd(editor, down);
     return;
   }
-  FileList& list = editor.browser.fileList;
-  if (scan == platform::SCAN_PAGE_UP) {
-    ScrollListUp(list, LIST_ROWS);
-  } else {
-    ScrollListDown(list, LIST_ROWS);
+  if (ScrollFileList(editor, LIST_ROWS, down)) return;
+  // Nothing scrolled, so `ring` still holds the rows with a name.
+  if (!focused || !ListRowOf(editor, editor.zones.entryZones[*focused])) return;
+  if (std::optional<std::uint16_t> zone = ListEndZone(editor, ring, down)) {
+    MoveFocus(editor, *zone);
   }
 }
 
@@ -173,20 +194,12 @@
   if (!TopIsFileBox(editor)) return false;
   const std::optional<std::uint16_t> row = ListRowOf(editor, zone);
   if (!row) return false;
-  FileList& list = editor.browser.fileList;
-  const std::uint16_t top = list.top;
   if (direction == ArrowDirection::DOWN) {
     if (ZoneOfListRow(editor, ring, static_cast<std::uint16_t>(*row + 1))) return false;
-    ScrollListDown(list, 1);
-  } else {
-    if (*row > 0 && ZoneOfListRow(editor, ring, static_cast<std::uint16_t>(*row - 1))) {
-      return false;
-    }
-    ScrollListUp(list, 1);
-  }
-  if (list.top == top) return false;
-  editor.focus.shown = true;
-  return true;
+  } else if (*row > 0 && ZoneOfListRow(editor, ring, static_cast<std::uint16_t>(*row - 1))) {
+    return false;
+  }
+  return ScrollFileList(editor, 1, direction == ArrowDirection::DOWN);
 }
 
 }  // namespace
@@ -276,7 +289,7 @@
       return;
     case platform::SCAN_PAGE_UP:
     case platform::SCAN_PAGE_DOWN:
-      Page(editor, key.scan);
+      Page(editor, ring, focused, key.scan);
       return;
     case platform::SCAN_HOME:
     case platform::SCAN_END:
